Dragging files over the main window gives no sign of what a drop will open. This matters most for two files, where their order decides which one is the main name. The window also accepts a drag that holds only remote URLs, or one that arrives while an alignment works on the pair, although neither can open anything.

While local files are dragged over the window, the status bar should name one or two files, or the first file and the count for more. The usual status texts should return when the drag leaves or drops. Drags that cannot open anything should be refused on entry, and a drop without local files should do nothing.

Today `dragEnterEvent` asks a single question: does the mime data have URLs? If it does, the proposed action is accepted and nothing else happens. The user sees a cursor that promises a drop, but not which files the program has understood, nor in which order.

The order matters because `OpenDroppedFiles` treats the first file as the main name. With a left and a right picture selected in a file manager, the order of the URLs is whatever that file manager chose, and it need not match what the user sees selected. Naming the files before the button is released lets the user abandon a drop that would put the wrong file first.

The test on entry is also looser than the one on drop. `dropEvent` keeps only URLs for which `isLocalFile()` is true, and it turns the drop away while `PairWorkRunning()` holds. `dragEnterEvent` knows neither rule. The present comment in `dropEvent` even states that the list can be empty when it reaches `OpenDroppedFiles`.

Take a drag with one https picture URL. At present `hasUrls()` is true, so the drag is accepted. On the drop, `files` stays empty, the action is accepted again, `OpenDroppedFiles` receives an empty vector and `raise()` follows. With the new lines `LocalFilesOf` returns an empty vector on entry and the event is ignored. If such a drop is delivered anyway, `dropEvent` ignores it before anything is opened or raised.

Now take a drag with `/photos/a_left.jpg` and `/photos/a_right.jpg`, in that order. At present it is accepted in silence. With the new lines the status bar reads "Ouvrir : a_left.jpg + a_right.jpg", and if the file manager delivers them the other way round, the text shows them the other way round. Five files starting with `p1.jpg` give "Ouvrir : p1.jpg (5 fichiers)". I name only the first of a longer list, because it is the one whose role is known and five names would rarely fit.

Both handlers need the same list, so the loop over the URLs moves into one helper, `LocalFilesOf`. If each handler kept its own loop, the hint could one day name files that the drop does not open. The helper keeps the order of the URLs and the same conversion to `std::string`, so a drop of local files hands `OpenDroppedFiles` exactly what it gets now.

For showing the text, the obvious route is `SetStatusText` on the UI port, since the status parts already go through it. I decide against it because I would have to save the old text and put it back. The port's `StatusText` is allowed to return an empty string when the port keeps no text, and a status update during the drag would be overwritten by the stale copy. `QStatusBar::showMessage` avoids both problems: the temporary message hides the widgets added with `addWidget`, and `clearMessage` brings them back with whatever text they hold by then.

The message has to go when the drag ends, and a drag ends in two ways. A drop has a handler in the class, but `MainFrame` declares no `dragLeaveEvent`, and I want to leave the class declaration alone. A small event filter on the frame does the job and fits the file, which already uses a `QObject` filter for the toolbar's double click. `DropHintEnd` reacts to `DragLeave` and `Drop`, clears the message and returns false, so the frame's own handlers still receive both events.

Clearing on `Drop` in the filter has a second benefit. The filter runs before `dropEvent`, so the message is gone before `OpenDroppedFiles` starts, and the status parts are free for the texts of the load. It also covers a drop that `dropEvent` then refuses, without a separate call on each early return.

The check for running work stays in `dropEvent` even though the drag is now tested on entry as well. A drag can hover for a long time, and a command that starts work on the pair may begin after the drag has been accepted. The reverse case is harmless: a drag refused during the work can be brought in again once the work is over.

File names need some care in the text. Chained `arg` calls would let a file called `scan%2.jpg` swallow the second argument, so both values go into one `arg` call, which does not rescan what it inserts. I take the name with `QFileInfo::fileName()`, which only splits the path here and does not need the file to exist. The wording is French because the program's own messages are; it is a literal in the code, since a new string resource would mean changing another file.

Long names could run past the edge of the bar. The whole text is therefore elided in the middle, which keeps the beginning and also the end, where the count or the second file's extension stands. The width comes from the frame less 40 pixels for the margins and the size grip. I use the frame's width and not the status bar's, because a status bar that has not been laid out yet may still report a small default size, and the text would then be cut for no reason.

Ownership is simple. The filter is a child of the frame and holds a reference to it, so it lives exactly as long as it is useful. It is installed next to `setAcceptDrops(true)`, before the status bar is filled, which is safe because it touches the bar only when a drag event arrives, and that needs the event loop.

A test should send a `QDragEnterEvent` with two local URLs and check that it is accepted and that `statusBar()->currentMessage()` holds both names in order. A `QDragLeaveEvent` should then leave the message empty, and the status parts should keep a text that was set during the drag. A drag with only remote URLs, and one sent while a `CommandBus::PairWork` lives, should both be refused with no message. One more case with three files should pin the count, and one with `%2` in a name should pin the formatting. Whether `OpenDroppedFiles` does anything sensible with a folder still has to be checked; the new lines treat a folder like any other local path, just as the present loop does.

@@ -4,7 +4,8 @@
  * host struct of pointers and callbacks through which it reaches back into the frame. The picture
  * is built from the shared stereo pair and shell settings into viewState(), after which the image
  * generation is raised and the view laid out. The constructor's order counts, because the handlers
- * copy the UI port and view pointers and so need both to exist already.
+ * copy the UI port and view pointers and so need both to exist already. Files dragged over the
+ * window are named in the status bar until the drag leaves or drops them.
  */
 #include "shell/frame/main_frame.h"
 
@@ -13,6 +14,8 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
@@ -145,6 +148,55 @@
       }
 }
 
+// The local files of a drag, in the order of its URLs. Remote URLs are skipped, so the list can be
+// empty although the drag has URLs.
+std::vector<std::string> LocalFilesOf(const QMimeData& data) {
+  std::vector<std::string> files;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
+  return files;
+}
+
+// What the status bar says of files held over the window. Two files are both named, because the
+// first one becomes the main name; of a longer list the first is named and the whole counted.
+QString DropHintText(const std::vector<std::string>& files) {
+  const auto nameOf = [&files](size_t i) { return QFileInfo(QString::fromStdString(files[i])).fileName(); };
+  // Both values go into one arg call: with chained calls a file name holding "%2" would take the
+  // second value.
+  switch (files.size()) {
+    case 0: return QString();
+    case 1: return QString("Ouvrir : %1").arg(nameOf(0));
+    case 2: return QString("Ouvrir : %1 + %2").arg(nameOf(0), nameOf(1));
+    default: return QString("Ouvrir : %1 (%2 fichiers)").arg(nameOf(0), QString::number(files.size()));
+  }
+}
+
+// The hint is the status bar's temporary message. It hides the three parts without changing them,
+// so a text set during the drag is there when the hint goes.
+void ShowDropHint(MainFrame& frame, const std::vector<std::string>& files) {
+  // Room for the bar's margins and its size grip.
+  constexpr int kHintMargin = 40;
+  QStatusBar* bar = frame.statusBar();
+  // Cut in the middle, a long text keeps its end, where the count stands.
+  bar->showMessage(
+      bar->fontMetrics().elidedText(DropHintText(files), Qt::ElideMiddle, frame.width() - kHintMargin));
+}
+
+// Takes the drop hint away when the drag leaves the frame or drops. The filter sees a drop before
+// the frame does, so the status parts are back before the files are opened.
+class DropHintEnd : public QObject {
+ public:
+  explicit DropHintEnd(MainFrame& frame) : QObject(&frame), frame_(frame) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) frame_.statusBar()->clearMessage();
+    // The frame's own handlers still get the event.
+    return false;
+  }
+
+ private:
+  MainFrame& frame_;
+};
+
 // The Qt Widgets port of a frame.
 std::unique_ptr<UiPort> MakeQtUiPort(MainFrame& frame) {
   QtUiPortFrame port;
@@ -186,6 +238,8 @@
   };
   setCentralWidget(view_);
   setAcceptDrops(true);
+  // The filter is a child of the frame and is deleted with it.
+  installEventFilter(new DropHintEnd(*this));
   resampleTimer_ = new QTimer(this);
   // Starting the timer again restarts its wait of 300 ms, so zoom steps at 0, 100 and 200 ms give
   // a single timeout at about 500 ms.
@@ -492,20 +546,30 @@
 }
 
 void MainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // A drag that could not open anything is refused at once, so that the cursor tells it before the
+  // drop.
+  const std::vector<std::string> files = LocalFilesOf(*event->mimeData());
+  if (files.empty() || bus_.PairWorkRunning()) {
+    event->ignore();
+    return;
+  }
+  event->acceptProposedAction();
+  ShowDropHint(*this, files);
 }
 
 void MainFrame::dropEvent(QDropEvent* event) {
-  // Dropped files would replace the pair another thread works on.
+  // Dropped files would replace the pair another thread works on. The work may have begun after
+  // the drag entered, so it is tested here again.
   if (bus_.PairWorkRunning()) {
     event->ignore();
     return;
   }
-  // Remote URLs are skipped, so the list can be empty when it reaches OpenDroppedFiles:
-  // dragEnterEvent checks only that there are URLs, not that they are local.
-  std::vector<std::string> files;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
+  // Without a local file there is nothing to open, and the window is not raised either.
+  const std::vector<std::string> files = LocalFilesOf(*event->mimeData());
+  if (files.empty()) {
+    event->ignore();
+    return;
+  }
   event->acceptProposedAction();
   open_->OpenDroppedFiles(files);
   raise();
